The screenshot tool misreports its own result. The closing "screens saved" line counts pictures that could not be written as if they had been. If the demonstration returns normally before the script has reached all its pictures, the tool still exits with 0, although part of the set is missing.

The closing line should give the number of pictures really written. A normal return with pictures still outstanding should be a failure, with a message on stderr saying how many were not reached. File names and the output of a complete run should stay as they are, because the documentation is built from these pictures.

`Shots` has one counter, `count`, and it does two jobs. `save` increments it while formatting the file name, before `pixel_screenshot` is called, so it is really the sequence number of the attempt. At the end `main` prints the same value as the number of screens saved. The two agree only while every write succeeds.

The second problem is in the final return, which checks `status == 0` and `!shots.failed`. `failed` is set only inside `save`, when a write goes wrong. A `do_now` step that is never played never calls `save`, so it leaves no trace. If `demo_main` returns 0 while saves are still queued, for example because a keystroke takes the program out sooner than the script expects, the tool exits with 0 and an incomplete folder. The `HeadlessScriptExhausted` handler does not help, because it covers the opposite mismatch: the program still waiting after the script has run out.

Suppose the banner is written, the collage fails and the welcome screen is written, and the program then returns 0 with later saves unplayed. Today `count` is 3, so the last line claims 3 screens, although one of them produced an error message. The exit status is 1, but only because of the failed write. If the collage had also been written, the line would say 3 and the status would be 0, with nothing to show that later pictures are missing. With separate counters the first case reports 2 screens. Both cases add a stderr message about the unreached ones and exit with 1.

I therefore want three numbers: `planned` for saves put into the script, `reached` for saves the program got to, and `saved` for pictures written. `reached` takes over the numbering, so a failed write still uses up its number and the later files keep the names they have today. `failed` becomes redundant, because any failed or unplayed save leaves `saved` below `planned`, and one comparison covers both.

The expected total could be a constant in `main`, but it would have to be corrected whenever a picture is added or a group of stages grows, and a stale constant would make good runs fail. Counting at the point where the save is scripted avoids that. A small member, `plan`, increments `planned` and returns the callable to hand to `do_now`, so each scripted save made through it is counted. A flag set near the end of the script would also detect an early return, but it could not say how many pictures are missing.

`plan` returns a lambda that captures `this` and a copy of the name. The copy matters because the action runs later, inside `demo_main`, when the string passed to `next_prompt` may be gone. Capturing `this` is safe because `shots` is a local of `main` and outlives the call to `demo_main`. In `next_prompt` I keep a single `do_now` step that first records `shots.last` and then saves, so the comparison for the next prompt and the picture still come from the same moment. The `until` conditions and the keys do not change, so the script's timing is unaffected.

The exhausted-script path already prints its own message and returns 1, so I leave it alone. When `demo_main` itself returns 1, the tool still fails as before, and if saves were left unplayed it now also says how many. A failed write does not trigger the new message, because that save was reached and `save` has already printed the reason. A complete run prints the same stdout line as today, since `saved`, `reached` and `planned` are then equal.

A check should pin down three cases. A full run exits with 0 and its reported number matches the files in the folder. A run into a folder that does not exist should report 0 screens and exit with 1, assuming `pixel_screenshot` does not create folders, which its contract does not promise. A demonstration that returns early should exit with 1 and name the shortfall, which probably needs a temporarily altered script to provoke.

@@ -18,18 +18,27 @@
 
 struct Shots {
   std::string folder;
-  int count = 0;
-  bool failed = false;
+  int planned = 0;  // saves put into the script
+  int reached = 0;  // saves the program got to, written or not; numbers the files
+  int saved = 0;    // pictures written
   std::vector<std::uint8_t> last;  // the characters of the last prompt's screen
+
+  // Counts one more picture the script is to take and returns the action that saves it, for
+  // do_now(). The action refers to this record, which must outlive the script.
+  auto plan(const std::string& what) {
+    ++planned;
+    return [this, what] { save(what); };
+  }
 
   void save(const std::string& what) {
     char name[16];
-    std::snprintf(name, sizeof name, "%02d-", ++count);
+    std::snprintf(name, sizeof name, "%02d-", ++reached);
     std::string error;
     const std::string path = folder + "/" + name + what + ".png";
-    if (!panelite::pixel_screenshot(path, &error)) {
+    if (panelite::pixel_screenshot(path, &error)) {
+      ++saved;
+    } else {
       std::fprintf(stderr, "%s\n", error.c_str());
-      failed = true;
     }
   }
 };
@@ -50,9 +59,9 @@
 void next_prompt(HeadlessPC& pc, Shots& shots, const std::string& what) {
   pc.until([&pc, &shots] { return prompt_shown(pc) && screen_chars(pc) != shots.last; },
            what, 5000)
-      .do_now([&pc, &shots, what] {
+      .do_now([&pc, &shots, save = shots.plan(what)] {
         shots.last = screen_chars(pc);
-        shots.save(what);
+        save();
       })
       .key("Enter");
 }
@@ -70,7 +79,7 @@
   pc.set_polls_per_tick(4);
   pc.until([&pc] { return pc.row_text(20).find("Thank you") != std::string::npos; }, "the banner")
       .ticks(20)
-      .do_now([&shots] { shots.save("banner"); })
+      .do_now(shots.plan("banner"))
       .key("Enter");
   next_prompt(pc, shots, "collage");
   next_prompt(pc, shots, "welcome");
@@ -85,7 +94,7 @@
       .until([&pc] { return pc.cursor_y() != 13; }, "the name field", 5000)
       .type("Robin Example")
       .ticks(2)
-      .do_now([&shots] { shots.save("order-form"); })
+      .do_now(shots.plan("order-form"))
       .key("PgDn");
   next_prompt(pc, shots, "menus-caption");
   // The menu tree: Files opened, its second item, then Terminals, where S chooses Settings.
@@ -97,7 +106,7 @@
       .ticks(3)
       .key("Right")
       .ticks(12)
-      .do_now([&shots] { shots.save("menu-tree"); })
+      .do_now(shots.plan("menu-tree"))
       .key("S");
   // The last prompt stands over the same screen as the menus' caption did.
   pc.until([&pc] { return prompt_shown(pc) && pc.row_text(4, 0, 11) != "   Files   "; },
@@ -110,6 +119,11 @@
     std::fprintf(stderr, "the script did not fit the program: %s\n", e.what());
     return 1;
   }
-  std::printf("%d screens saved in %s\n", shots.count, shots.folder.c_str());
-  return status == 0 && !shots.failed ? 0 : 1;
+  std::printf("%d screens saved in %s\n", shots.saved, shots.folder.c_str());
+  // A program that ends early leaves saves in the script that were never played.
+  if (shots.reached < shots.planned) {
+    std::fprintf(stderr, "the program ended with %d of %d screens not reached\n",
+                 shots.planned - shots.reached, shots.planned);
+  }
+  return status == 0 && shots.saved == shots.planned ? 0 : 1;
 }
